The fake companion relay only understands request bodies that are sized by Content-Length and sent straight away. A chunked body is dropped and the request is handled as if it were empty, and a client that sends "Expect: 100-continue" is left waiting. Tests then fail, or pass, for the wrong reason. The relay should read chunked bodies and ask for a body that is held back. Broken chunk framing should get a 400 and any other Transfer-Encoding a 501, with the path still recorded in `paths`. Requests with a plain Content-Length must behave as they do today.

The fake relay has to look like an ordinary HTTP/1.1 server to whatever client the app uses. In `handleHttp` the pump peeks at everything that has arrived, looks for the blank line, and then learns the body size from a single header, Content-Length. If that header is absent, `length` stays 0 and the head alone counts as a full request. That is right for a request without a body, but it is wrong for one that announces its body through Transfer-Encoding.

The bad part is that nothing signals the mistake. A chunked request goes to `dispatch` with an empty body, and the chunk bytes stay unread on a socket that the pump no longer listens to. For a sealed action the test probably sees a signature error that has nothing to do with signatures. For a handshake it may be worse, because the default handler gives a 200 with a fresh "tmp_id" and probably does not care that the request body was lost.

Let me put numbers on it. Say the blank line is at offset 150, so the body starts at 154, and the body is 12 bytes sent as one chunk: the size line `c`, the 12 bytes, a CRLF, then `0` and the closing blank line. That makes 176 bytes in total. Today `length` is 0, the check compares against 154, the pump reads 154 bytes, and `dispatch` receives `all.mid(154, 0)`, which is empty.

With chunk decoding, the size line ends at 156 and the data runs from 157 through 168. After its CRLF the position is 171, the zero chunk moves it to 174, and the blank line moves it to 176. `dispatch` then gets the 12 bytes and the pump consumes all 176. If only 160 bytes have arrived, one byte is left once room for the trailing CRLF is taken off, which is less than 12, so the body is still partial and the pump waits for the next `readyRead`.

The second gap is the `Expect: 100-continue` handshake. A client that sends it holds its body back until the server asks for it. Take the example from the existing comment: the blank line at offset 100 and a Content-Length of 20. The client sends 104 bytes and waits. The pump sees that 104 is less than 124 and returns without a word, so both sides wait until the client loses patience. I want the pump to write the interim `100 Continue` at exactly that point and carry on as before once 124 bytes are there. This belongs with the chunked case, since both are about how a body may reach the relay.

One alternative is to answer every chunked request with 411 and insist on Content-Length. That would at least be honest, but it would make the fake stricter than a normal server and would force a client to change for the sake of its test double. Another is to put a ready-made HTTP server underneath. The relay shares one port between HTTP and WebSocket by peeking at the head, though, and it deliberately produces hangs and endless heads, so controlling the raw socket is the point. A small decoder fits better.

I keep the pump stateless with respect to the body: on each `readyRead` it peeks at everything again and decodes from the start. That repeats work for a large body that arrives in many pieces, but this is a loopback fake, and the present code already takes a fresh look at the whole buffer each time. In return there is no decoder position to keep in step with the socket. The decoder is a free function in an unnamed namespace that reports one of three outcomes: bytes are missing, the body is complete, or the body is refused with a status.

The one thing that does need state is the interim reply, because it should go out once per request. A plain captured flag would not do. `connect` stores its own copy of the lambda and `handleHttp` calls the local one directly, so each copy would have its own flag. A `std::shared_ptr<bool>` captured by both solves that.

The size line needs some care. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, so I check that the characters are hexadecimal digits before converting. An empty line fails the conversion, as does a number too large for 64 bits, and both count as broken framing. Anything after a semicolon is a chunk extension, which I ignore. The check for enough bytes subtracts from the buffer size instead of adding the chunk size to the position, because the largest 64-bit size would overflow a sum. Trailer lines after the zero chunk are skipped up to the blank line.

Broken framing gets a 400: a size line that is not a number, or chunk data that is not followed by CRLF. A Transfer-Encoding value other than `chunked` gets a 501, because decoding compressed bodies is not something this fake should pretend to do, and passing on an empty body is the very thing I want to stop. When a request carries both Transfer-Encoding and Content-Length, Transfer-Encoding decides, as HTTP/1.1 lays down.

A refused request does not go through `dispatch`, and that matters for bookkeeping. `paths` is documented as holding every request path in order, so the refusal branch has to append the path itself. Otherwise a test would see an answer on the client side with no trace of the request on the relay side. The refusal goes through `answer` with `Response::raw`, so it gets the same closing behaviour as any other reply.

For Content-Length I want no difference at all. The present loop lets the last matching line win, and a value that is not a number becomes 0. The shared header lookup keeps both properties by overwriting as it goes and by calling the same conversion on the trimmed text. The completeness check, the slice that is handed over and the number of bytes consumed are the same sums as today, only with the body's start offset passed in.

Two comments need attention. The description at the top should say that a body may be chunked as well as sized. The remark in `answer` that a hanging request stays open "without a byte sent" stops being strictly true, because a client that asked for it may already have received `100 Continue`. The behaviour behind `noReply` is untouched: no final answer follows and the client runs into its own timeout.

The tests that point the app at this relay exercise the Content-Length path and should keep passing unchanged, since the app's client probably sends neither of these headers. New cases would need a raw `QSslSocket`. I would pin down a handshake in two chunks that arrives in several writes and ends up whole in `handshakes`, a chunk with an extension and a trailer, a size line such as `-1` that gives 400, and a `gzip` coding that gives 501, both with the path in `paths`. A last one should send only the head with the Expect header, see one interim reply, and then send the body and get the normal answer.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS server on loopback that plays the companion service, with HTTPS requests and
  * WebSockets sharing one port. onConnection looks at the request head and passes the socket to the
- * WebSocket server or to handleHttp, which collects the whole request, has dispatch() choose a
- * Response and lets answer() write it. Sealed requests are routed by the "to" name in their header
- * to a handler in `onAction`, which tests can replace. Device keys come from CryptoMgr::shared(),
- * so relay and app must live in one process. pointAppHere() has to run before the app connects.
+ * WebSocket server or to handleHttp, which collects the whole request, its body sized by
+ * Content-Length or sent in chunks, has dispatch() choose a Response and lets answer() write it.
+ * Sealed requests are routed by the "to" name in their header to a handler in `onAction`, which
+ * tests can replace. Device keys come from CryptoMgr::shared(), so relay and app must live in one
+ * process. pointAppHere() has to run before the app connects.
  */
 #include "fakes/FakeCompanionRelay.h"
 
@@ -20,11 +21,102 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <cctype>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace tovi::test {
+
+namespace {
+
+// The value of the header whose line starts with `prefix`, a lower-case name with its colon; empty
+// when there is none. The last line wins when a header is repeated.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &prefix) {
+    QByteArray value;
+    for (const QByteArray &l : lines)
+        if (l.toLower().startsWith(prefix))
+            value = l.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// What the bytes that have arrived so far tell about a request body.
+struct RequestBody {
+    bool settled = false; // read in full or refused; false while bytes are missing
+    int refusal = 0;      // the HTTP status for a body the relay cannot read, else 0
+    QByteArray data;      // the body without any chunk framing
+    qsizetype end = 0;    // how many bytes to take off the socket, head included
+
+    static RequestBody partial() { return {}; }
+    static RequestBody complete(const QByteArray &data, qsizetype end) { return {true, 0, data, end}; }
+    static RequestBody refused(int status, qsizetype end) { return {true, status, {}, end}; }
+};
+
+// The hexadecimal number in a chunk's size line; an extension after ';' is ignored.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Joins the chunks of the body that starts at `start`. Always decodes from the beginning, so it
+// can simply be called again when more bytes have arrived.
+RequestBody readChunked(const QByteArray &bytes, qsizetype start) {
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return RequestBody::partial();
+        const std::optional<qint64> size = chunkSize(bytes.mid(pos, eol - pos));
+        if (!size)
+            return RequestBody::refused(400, bytes.size());
+        pos = eol + 2;
+        if (*size == 0)
+            break;
+        // The chunk and its CRLF have to be there. Subtracting avoids the overflow that adding a
+        // huge size to `pos` would cause.
+        if (bytes.size() - pos - 2 < *size)
+            return RequestBody::partial();
+        if (bytes.mid(pos + *size, 2) != "\r\n")
+            return RequestBody::refused(400, bytes.size());
+        data += bytes.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return RequestBody::partial();
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return RequestBody::complete(data, pos);
+    }
+}
+
+// Reads the body that starts at `start`, after the head made of `lines`. Transfer-Encoding decides
+// over Content-Length when a request has both, as HTTP/1.1 lays down.
+RequestBody readBody(const QList<QByteArray> &lines, const QByteArray &bytes, qsizetype start) {
+    const QByteArray coding = headerValue(lines, "transfer-encoding:").toLower();
+    if (coding == "chunked")
+        return readChunked(bytes, start);
+    if (!coding.isEmpty())
+        return RequestBody::refused(501, bytes.size());
+    // With the body starting at offset 104 and a Content-Length of 20, 124 bytes are needed.
+    // Without that header the length is 0 and the head alone is enough.
+    const qsizetype length = headerValue(lines, "content-length:").toLongLong();
+    if (bytes.size() < start + length)
+        return RequestBody::partial();
+    return RequestBody::complete(bytes.mid(start, length), start + length);
+}
+
+} // namespace
 
 // Makes a self-signed certificate: subject and issuer are the same name and CA:TRUE is set, so it
 // can be added to the CA list and vouch for itself. The address in the subject alternative name is
@@ -245,27 +337,37 @@
 }
 
 void FakeCompanionRelay::handleHttp(QSslSocket *socket) {
-    auto pump = [this, socket] {
+    // Whether "100 Continue" went out. Shared, because connect() keeps its own copy of the pump
+    // besides the one called directly below.
+    auto invited = std::make_shared<bool>(false);
+    auto pump = [this, socket, invited] {
         const QByteArray all = socket->peek(socket->bytesAvailable());
         const qsizetype end = all.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = all.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qsizetype length = 0;
-        for (const QByteArray &l : lines)
-            if (l.toLower().startsWith("content-length:"))
-                length = l.mid(15).trimmed().toLongLong();
-        // With the blank line found at offset 100 and a Content-Length of 20, it waits for 124
-        // bytes. Without that header the length stays 0 and the head alone is enough.
-        if (all.size() < end + 4 + length)
+        const RequestBody body = readBody(lines, all, end + 4);
+        if (!body.settled) {
+            // A client that sent "Expect: 100-continue" holds its body back until it is asked for.
+            if (!*invited && headerValue(lines, "expect:").toLower() == "100-continue") {
+                *invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        socket->read(end + 4 + length);
+        }
+        socket->read(body.end);
         // Ends the pump after one request, so bytes that follow on this connection are not
         // answered.
         disconnect(socket, &QIODevice::readyRead, this, nullptr);
         const QString path = QString::fromLatin1(requestLine.value(1));
-        answer(socket, dispatch(path, all.mid(end + 4, length)));
+        if (body.refusal != 0) {
+            // Logged here, because a refused request does not get to dispatch().
+            paths << path;
+            answer(socket, Response::raw(body.refusal, {}));
+            return;
+        }
+        answer(socket, dispatch(path, body.data));
     };
     connect(socket, &QIODevice::readyRead, this, pump);
     // The request may have arrived in full already, in which case no further readyRead would come,
@@ -315,7 +417,8 @@
 }
 
 void FakeCompanionRelay::answer(QSslSocket *socket, const Response &response) {
-    // The connection stays open without a byte sent, which leaves the client to its own timeout.
+    // The connection stays open and no answer follows, which leaves the client to its own timeout.
+    // At most a "100 Continue" that the client asked for has been sent before.
     if (response.noReply)
         return;
     if (response.headerFlood != HeaderFlood::none) {
